The transact panel is meant to close over the picture between scenes and open again, but the template registered for it in code is an empty full-screen rectangle. The player therefore sees nothing of the transition, and a scene change happens in plain view.

Give the panel a simple look: a plain white cover over the whole screen while the panel reports that the transition covers it. The cover should be gone when the transition is open or the panel has finished hiding. It must not catch clicks, and the panel's own steps and events should stay as they are.

UIPanels::Register stores a template builder under kTransactPanelKey. That builder makes a stretched rectangle named "TransactPanel", adds the TransactPanel component to it and returns the object. Nothing in it adds an image, and the comment above says so openly: the panel has no look of its own yet. The panel can therefore go through its transition logic while the screen shows no sign of it.

What the panel already offers is enough to drive a picture. TransactPanel has IsShow(), documented as the transition covering the screen, and it inherits State() from UIPanel. So the missing part is only something visible that follows those two values, and this template is the natural place to make it, because the whole object is assembled here in code.

An image added straight to the root and left on is the shortest idea, but it is wrong. The panel also exists while the transition is open, and a permanent image would then hide the game. The visibility has to change with the panel, so I put the image on a child rectangle named "Cover", which starts inactive, and I add a small component to the root that switches this child on and off.

The component could instead subscribe to the panel's open and close events. I prefer reading the state once per frame in LateUpdate. The events announce finished animations, whereas the cover needs to match what the panel says at any moment, including right after it is created. The engine runs LateUpdate after Update, the routines and the tweens, so a change made in any of those reaches the cover in the same frame. The component calls SetActive only when the value differs from ActiveSelf(), so a steady state costs one comparison per frame.

The condition has two parts. IsShow() must be true, and State() must not be PanelState::Hide. The second part matters for a panel that has finished hiding while its last data still asked for a closed transition: it should not leave a white screen behind. During Showing and Hiding the cover follows IsShow(), so it does not vanish before a hide has finished. I keep the panel and the child in Ref members, as UIPanel does for its canvas and camera, and I check both for null, so destroying one of them separately does not leave a stale pointer in use.

Take a panel with IsShow() true and State() equal to PanelState::Show. At present the builder gives it a root without any image, so nothing is drawn. With the cover, the child starts with ActiveSelf() false, the next LateUpdate computes true, and the white rectangle becomes active over the whole parent. If the state of that panel then becomes PanelState::Hide while IsShow() stays true, the next LateUpdate computes false and the rectangle goes away. A panel with IsShow() false keeps the child inactive from the start.

Input needs some care. AddImage has a raycastTarget parameter that defaults to false, and I leave it at that, so the cover does not take clicks that reach the interface today. Blocking input during a transition may be desirable one day, but it is a separate decision about behaviour. For the colour I use Color::White(), which the interface helpers already use as their default for text. Proper art can replace it later without touching the switching.

The registration itself keeps its shape. The key, the root's name and the declared root component names stay the same, and the root still carries the TransactPanel component, so code that asks for the panel by key finds it as before. InstallGameUi is called by the game installation, the benchmark scene and the level test fixture, so all of them get the new template without any change. The comments that describe the template as an empty rectangle have to be brought into line, and the description at the top of the file should mention the cover.

A test should instantiate the transact template and check that the "Cover" child exists and is inactive before any data arrives. It should then show the panel with data that makes IsShow() true, step one frame and expect the child to be active. Two further cases are worth pinning down: data that turns IsShow() false, and a panel that has finished hiding while IsShow() is still true. In both, the child should be inactive after the next frame. How the data maps to IsShow() is decided in TransactPanel, so the test should check that value as well instead of assuming it.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the game's interface looks up at run time: a table from panel type names to
- * template asset keys, a template for the transact panel that is built in code, and names for
+ * template asset keys, a template for the transact panel that is built in code together with the
+ * cover it puts over the screen, and names for
  * render layers. InstallGameUi runs both steps. Register fills the panel registry and the asset
  * catalogue, while DefineProjectLayers touches just the layer table.
  */
@@ -9,10 +10,44 @@
 #include "game/ui/TransactPanel.h"
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetSystem.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics.h"
 #include "tolmo/ui/Layers.h"
 #include "tolmo/ui/UIBuild.h"
+#include "tolmo/ui/UIPanel.h"
+
+namespace {
+
+// Shows the transact panel's cover while the transition is closed over the picture. It only reads the
+// panel, so the panel's own steps and events do not depend on it.
+class TransactCover final : public platform::engine::Component {
+public:
+    TransactCover(Content::VaultrunContent::TransactPanel& panel, platform::engine::GameObject& cover) {
+        m_panel = &panel;
+        m_cover = &cover;
+    }
+
+    // After Update, routines and tweens, so that what they change on the panel shows in the same frame.
+    void LateUpdate() override {
+        platform::engine::GameObject* cover = m_cover.Get();
+        if (!cover) return;
+        const bool covering = IsCovering();
+        if (cover->ActiveSelf() != covering) cover->SetActive(covering);
+    }
+
+private:
+    // A panel that has finished hiding covers nothing, whatever its last data asked for.
+    bool IsCovering() const {
+        const Content::VaultrunContent::TransactPanel* panel = m_panel.Get();
+        return panel && panel->IsShow() && panel->State() != Tolmo::UI::PanelState::Hide;
+    }
+
+    platform::engine::Ref<Content::VaultrunContent::TransactPanel> m_panel;
+    platform::engine::Ref<platform::engine::GameObject> m_cover;
+};
+
+}  // namespace
 
 const Tolmo::UI::PanelTable& UIPanels::Panels() {
     using namespace Meta::UI::PanelKeys;
@@ -39,12 +74,18 @@
 // catalogue replaces the stored builder instead of adding an entry.
 void UIPanels::Register() {
     Tolmo::UI::UIPanelsGuidProviders::Register(kProviderName, Panels());
-    // The transact panel has no look of its own yet: an empty rectangle over the screen.
+    // The transact panel is a rectangle over the screen with a plain white cover in it, which is there
+    // only while the transition is closed.
     platform::assets::AssetSystem::Instance().Catalog().RegisterTemplateBuilder(
         kTransactPanelKey,
         [](platform::engine::Transform* parent) -> platform::engine::GameObject& {
             auto& root = Tolmo::UI::Build::Stretched("TransactPanel", parent);
-            root.GetGameObject().AddComponent<Content::VaultrunContent::TransactPanel>();
+            auto& panel = root.GetGameObject().AddComponent<Content::VaultrunContent::TransactPanel>();
+            // Not a raycast target: clicks go through the cover.
+            auto& cover = Tolmo::UI::Build::Stretched("Cover", &root);
+            Tolmo::UI::Build::AddImage(cover, platform::engine::Color::White());
+            cover.GetGameObject().SetActive(false);
+            root.GetGameObject().AddComponent<TransactCover>(panel, cover.GetGameObject());
             return root.GetGameObject();
         },
         {"TransactPanel", std::string(Tolmo::UI::UIPanel::kTypeName)});
